The XLSX export can report success for a workbook that does not hold the report's data. When the library refuses a caption or a cell, for example because its text is too long or the sheet has run out of rows, the value is simply absent and the user is told nothing. The export should fail instead, with a message that names the sheet, the row, the column and the reason.

Dates that a workbook cannot represent, such as 30/12/1899, should appear as the same text as in the CSV, and invalid dates should leave an empty cell.

The cell loop in writeWorkbook calls worksheet_write_number, worksheet_write_datetime and worksheet_write_string, and the caption loop calls worksheet_write_string as well. Each of these functions returns an lxw_error, and the present code discards it every time. The comment above writeWorkbook promises the text of the first failure, or an empty string, so a refused cell is a failure that the function sees and does not pass on.

The refusals are real cases. A worksheet has a fixed number of rows and columns, 1,048,576 and 16,384, and a cell holds at most 32,767 characters. When a call goes past one of these limits, the library returns an error code and stores nothing. The workbook is still well formed, so closing it probably succeeds, and the missing value leaves no trace.

This matters because of how the result is used. The report program and the preview window both rely on the boolean from writeXlsx to decide whether the export worked. The header promises false with a reason when the file cannot be written, and a file that appears only when complete. A workbook that lacks rows at the end breaks that promise in the worst way, because the user has no cause to look for them.

Dates have a related problem. The loop sends every QDate and QDateTime that is not a null variant through lxwDate, whatever its year. A workbook stores a date as a day number that starts in 1900, so an earlier date has no valid number. The library probably computes something out of range for it, which a spreadsheet then shows as hash marks or as a different date. Years after 9999 are beyond the other end of that range.

Invalid dates also slip through. In Qt 6, which the use of typeId() implies, a QVariant that holds a default-constructed QDate is not null, so the isNull() test lets it pass. lxwDate then reads year, month and day as 0, and the cell gets a formatted number where the CSV has an empty field. The two exports of one report therefore disagree about the same value.

I handle both problems together because checking the return codes makes the dates more pressing. Some versions of the library may validate the date parts and return an error for them, which I would have to check. If I only looked at the return codes, a single 30/12/1899 could then stop an export that goes through today. Deciding about dates before calling the library makes the outcome independent of that.

For dates I choose text over failure. The value is still perfectly readable as text, and the CSV already presents it that way, so nothing is lost except that the spreadsheet cannot calculate with it. fitsWorkbook accepts a valid date whose year is from 1900 to 9999. Any other date falls through to the last statement of writeCell, which writes csvText(v) without a format.

Using csvText there is safe for the other types that reach that statement. Null values and numbers have already returned by then, so what remains is either a date that does not fit or a type for which csvText returns v.toString(), just as the present else branch does. Strings and booleans therefore keep the text they get today. An invalid date gives an empty string, and the library ignores an empty string that has no format, so the cell stays empty.

For a cell that the library refuses, I choose failure over a repair. Cutting a long text to the limit would put a changed value into the report, and starting a second sheet when the rows run out would alter the layout of one sheet per table that the header describes. Neither should happen unannounced. The user can still export the report as CSV, which does not have these limits.

The message has to be useful, since the library's reason alone does not say where the problem is. cellFailure adds the sheet name and the position, counting rows and columns from 1 as a spreadsheet does for its rows. It passes the four parts to a single arg() call on purpose. With chained calls, a table name that contains something like %2 would be taken for a placeholder and would spoil the text.

Both new early returns must call workbook_close first, because that call is also what frees the book. Its result is ignored there, since the first failure is the one to report. Closing also writes the unfinished workbook to the name that writeWorkbook was given. The header says that the file appears only when complete, so that name is probably a temporary one that is discarded, and the target stays untouched.

Take a table named Dados whose third data row has a text of 40,000 characters in its second column. Under the present lines, worksheet_write_string returns its error, the loop goes on, and the cell is missing from a file reported as good. Under the new lines, r is 2 and row is 3, so writeWorkbook returns a text that begins with "sheet Dados, row 4, column 2:" and ends with the library's reason. The heading occupies row 1, so row 4 is what the user would see.

Now take a QDate of 30/12/1899. At present lxwDate passes on the year 1899 and the cell gets the date format over a number that does not belong to any valid date. With the new lines fitsWorkbook returns false, and the cell contains the text 30/12/1899. A QDate of 01/01/1900 still goes through worksheet_write_datetime with the same format as before, and so does any later date up to the end of 9999.

Tests should pin down the failure first: a cell with 32,768 characters makes writeXlsx return false, the error names the sheet, row and column, and no target file appears. The same holds for a caption of that length, while 32,767 characters still succeed. For dates, one test should cover 31/12/1899 and 01/01/1900 on either side of the boundary, and another an invalid QDate and an invalid QDateTime, which must leave their cells empty. A row limit test needs over a million rows, so it is probably too slow for the regular suite.

@@ -3,7 +3,8 @@
  * built with libxlsxwriter. Cells are written by the type of their QVariant, which dateCell()
  * settles beforehand for date fields. Both writers prepare the whole output away from the target
  * and put it in place as the last step: QSaveFile does this for the CSV, a temporary file and a
- * rename for the workbook.
+ * rename for the workbook. A workbook has limits that plain text lacks: a date outside its range is
+ * written there as text, and a cell that the library refuses makes the whole export fail.
  */
 #include "reportengine/datatable.h"
 
@@ -62,6 +63,9 @@
     return dt.time() != QTime(0, 0);
 }
 
+// The text of a cell: a date as dd/MM/yyyy, followed by the time if it has one, and an invalid date
+// as an empty string. Other types but the floating-point ones give toString(). The workbook uses it
+// too, for the cells that it stores as text.
 QString csvText(const QVariant& v)
 {
     if (v.isNull()) {
@@ -122,12 +126,55 @@
     return n.toUtf8();
 }
 
+// A workbook stores a date as a day number that starts in 1900, and its last year is 9999. An
+// invalid date has no day number at all.
+bool fitsWorkbook(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
 lxw_datetime lxwDate(const QDateTime& dt)
 {
     // The seconds carry the milliseconds as a fraction: 12 s and 250 ms become 12.25.
     return lxw_datetime{dt.date().year(),   dt.date().month(),
                         dt.date().day(),    dt.time().hour(),
                         dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
+}
+
+// Writes one cell by the type of its value. The result is the library's: it refuses a text that is
+// too long and a position outside the sheet, and then stores nothing.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v,
+                    lxw_format* date, lxw_format* dateTime)
+{
+    if (v.isNull()) {
+        return LXW_NO_ERROR;
+    }
+    if (isNumber(v)) {
+        return worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+    }
+    if (v.typeId() == QMetaType::QDate && fitsWorkbook(v.toDate())) {
+        // A workbook stores a date as a plain number, and the cell format is what makes it show as
+        // a date. lxwDate() reads both parts, so a bare date is given midnight.
+        lxw_datetime d = lxwDate(QDateTime(v.toDate(), QTime(0, 0)));
+        return worksheet_write_datetime(sheet, row, col, &d, date);
+    }
+    if (v.typeId() == QMetaType::QDateTime && fitsWorkbook(v.toDateTime().date())) {
+        const QDateTime dt = v.toDateTime();
+        lxw_datetime d = lxwDate(dt);
+        return worksheet_write_datetime(sheet, row, col, &d, hasTime(dt) ? dateTime : date);
+    }
+    // A date that does not fit reads here as it does in the CSV. The library skips an empty text
+    // without a format, so an invalid date leaves the cell empty.
+    return worksheet_write_string(sheet, row, col, csvText(v).toUtf8().constData(), nullptr);
+}
+
+// Says which cell was refused and why. Rows and columns count from 1, as the user sees them.
+QString cellFailure(const QByteArray& sheet, lxw_row_t row, lxw_col_t col, lxw_error reason)
+{
+    // One arg() call for all the parts, because a sheet name may itself contain "%2".
+    return QStringLiteral("sheet %1, row %2, column %3: %4")
+        .arg(QString::fromUtf8(sheet), QString::number(row + 1), QString::number(col + 1),
+             QString::fromUtf8(lxw_strerror(reason)));
 }
 
 // Writes the workbook to file; the text of the first failure, or an empty string.
@@ -164,8 +211,12 @@
             return QStringLiteral("cannot add the sheet %1").arg(QString::fromUtf8(name));
         }
         for (int c = 0; c < table.captions.size(); ++c) {
-            worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(),
-                                   heading);
+            const lxw_error written = worksheet_write_string(
+                sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), heading);
+            if (written != LXW_NO_ERROR) {
+                workbook_close(book);
+                return cellFailure(name, 0, lxw_col_t(c), written);
+            }
             // The width follows the caption, with a floor of 10: 4 characters give 10, 20
             // characters give 22.
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
@@ -177,26 +228,13 @@
         for (int r = 0; r < table.rows.size(); ++r) {
             const lxw_row_t row = lxw_row_t(r + 1);
             for (int c = 0; c < table.rows[r].size(); ++c) {
-                const QVariant& v = table.rows[r][c];
                 const lxw_col_t col = lxw_col_t(c);
-                if (v.isNull()) {
-                    continue;
-                }
-                if (isNumber(v)) {
-                    worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-                } else if (v.typeId() == QMetaType::QDate) {
-                    // A workbook stores a date as a plain number, and the cell format is what
-                    // makes it show as a date. lxwDate() reads both parts, so a bare date is given
-                    // midnight.
-                    lxw_datetime d = lxwDate(QDateTime(v.toDate(), QTime(0, 0)));
-                    worksheet_write_datetime(sheet, row, col, &d, date);
-                } else if (v.typeId() == QMetaType::QDateTime) {
-                    const QDateTime dt = v.toDateTime();
-                    lxw_datetime d = lxwDate(dt);
-                    worksheet_write_datetime(sheet, row, col, &d, hasTime(dt) ? dateTime : date);
-                } else {
-                    worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(),
-                                           nullptr);
+                const lxw_error written =
+                    writeCell(sheet, row, col, table.rows[r][c], date, dateTime);
+                // A workbook with a cell missing is not the report, so the first refusal ends it.
+                if (written != LXW_NO_ERROR) {
+                    workbook_close(book);
+                    return cellFailure(name, row, col, written);
                 }
             }
         }
